The framing fuzz target stops after a single request. If the noise ended in the start of a frame that the request's first bytes completed, the run even ends without checking that the device recovers. A tool on a real line sends request after request, so a device left in a bad state would go unnoticed. Let the input add up to three further requests, each sent on a quiet line in pieces of any size. Each must be the one request taken, be answered without waiting for another pause, and cause nothing more when the line goes quiet.

The target sends one request a byte at a time after the noise, calls LineIdle once, and then judges what was handled and said. After that it returns 0. Nothing is ever sent to the device once the request under test is over, so the state that this request leaves behind is not examined at all.

The weakest spot is the line `if (overlapped) return 0;`. The header comment explains the excuse: the noise may end in the start of a frame that the request's first bytes complete into a valid one, and the device may rightly take that frame. Losing the request is then legitimate. Leaving the device confused afterwards is not, yet this is exactly the case where the run ends early and asks nothing more.

A small input shows it. Say the noise is 00 10 02 00 DB with no pause, and the request is 00 04 00 3B. The CRC over 00 10 02 00 DB is 0, so the request's first byte, 00, completes a valid six-byte write, 00 10 02 00 DB 00. The remaining 04 00 3B is no request. Under the present lines `overlapped` becomes true and the function returns 0 right after that. A device that kept 00 3B pending and misread the next request would pass.

With the new lines the same input can carry a follow-up, for example 00 04 00 3B again with a step of 4. The checks on the first request are still skipped, because the overlap still excuses it, but the run goes on. The four bytes arrive in one Receive call, `handled` must hold exactly that frame, and what the device says must end in a valid answer with function code 04. The LineIdle call after it must then return nothing and handle nothing more.

The oracle for a follow-up can be stricter than the one for the first request, because the situation is simpler. LineIdle has just been called, and its contract is that a pending partial request will not be completed, so the framer should hold nothing when the next byte arrives. A valid header is then waited for until its frame is complete, even if its data contains something that looks like a request. That leaves one correct outcome, which is this request, once. I rely here on the framer dropping its leftovers when the line goes quiet. The declarations say as much, and the implementation is worth a quick check.

I also want to pin down when the answer comes. For the first request, what Receive returns and what LineIdle returns are joined before the check, which is right, because noise may have swallowed the request until the pause. For a follow-up there is no such reason to wait, so I check the answer before calling LineIdle. A device that answers clean requests only after a pause would pass today and fails with this.

Another way would be to append the further requests to `line` and reuse the search that decides whether a handled frame came from the noise. That search exists to excuse frames, and every earlier request would become fair game as a source of matches. A request taken twice, or an old one taken again, could then be explained away. Clearing `handled` before each follow-up and demanding exactly one frame is both shorter and sharper.

The follow-ups have to be drawn before the noise, since the noise probably consumes whatever is left of the input. I therefore draw them right after `pause`. The price is that an input saved earlier decodes differently from then on, because some of its values now go to the follow-ups. The target keeps no format that depends on this, so I accept it. An input with no data left gets the minimum of the range, which is zero follow-ups, and then the run consists of the first request alone.

The step is drawn between 1 and the size of the request, so a follow-up may arrive byte by byte, whole, or in between. For 00 03 02 00 24 85 with a step of 4, the pieces are 00 03 02 00 and 24 85, and the last piece is cut to the two bytes that remain. The first request keeps its step of 1, so it is still sent a byte at a time, just as the header comment says. A lower bound of 1 also means that the sending loop always advances.

Sending and judging an answer now happen in two places each, so I give each its own helper. `Send` collects everything that Receive returns while the pieces go in. `Answers` holds the existing test unchanged in meaning: some suffix of at least four bytes has a CRC of 0 and carries the request's function code in its second byte. The failure message for an unanswered first request keeps its text, and only the condition printed before it reads differently.

The early return becomes a condition around the two checks on the first request, so both still run whenever there is no overlap. No check is dropped or loosened. The state that a follow-up meets can be unusual, since a write may have changed the block and an earlier command may have restarted the device. Noise holding valid frames could already bring about such states before the first request, so the demand for an answer is not new in kind.

The target is itself the test, so what matters is what its checks fix. After the line goes quiet, whether or not the first request was lost, the next request is taken alone and answered by the time its last piece is in, and the following pause brings nothing more. The first two messages for a follow-up give the size of the request, and for a wrong count also the number of requests taken, which helps to tell a lost frame from a doubled one. The header comment has to describe the further requests too, because it states what this target promises.

@@ -4,7 +4,10 @@
 // the noise itself ended in the start of a frame that the request's first
 // bytes complete into a valid one (a frame the device may rightly take). A
 // request inside the request's own data is never taken for it. Nothing it
-// handles may fail its checksum.
+// handles may fail its checksum. Up to three more requests may follow, each on
+// a line gone quiet and in pieces of any size: whatever became of the first,
+// the device must take each of them alone and answer it without waiting for
+// the line to go quiet again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,10 +48,42 @@
     }
 }
 
+// A further request, sent once the line is quiet, in pieces of step bytes.
+struct FollowUp {
+    Bytes request;
+    std::size_t step = 1;
+};
+
+std::vector<FollowUp> FollowUps(FuzzedDataProvider& in) {
+    std::vector<FollowUp> all(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (FollowUp& next : all) {
+        next.request = Request(in);
+        next.step = in.ConsumeIntegralInRange<std::size_t>(1, next.request.size());
+    }
+    return all;
+}
+
 Bytes Parse(const std::string& hex) {
     Bytes out;
     for (std::size_t k = 0; k + 1 < hex.size(); k += 3) out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)));
     return out;
+}
+
+// Sends the request in pieces of step bytes; returns what the device says to them.
+Bytes Send(orv::sim::Transmitter& device, const Bytes& request, std::size_t step) {
+    Bytes said;
+    for (std::size_t at = 0; at < request.size(); at += step) {
+        const Bytes out = device.Receive(std::span(request).subspan(at, std::min(step, request.size() - at)));
+        said.insert(said.end(), out.begin(), out.end());
+    }
+    return said;
+}
+
+// Requests come one at a time, so a request's answer is the last thing said.
+bool Answers(const Bytes& said, const Bytes& request) {
+    for (std::size_t i = 0; i + 4 <= said.size(); ++i)
+        if (said[i + 1] == request[1] && orv::protocol::Crc8(std::span(said).subspan(i)) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     FuzzedDataProvider in(data, size);
     const Bytes request = Request(in);
     const bool pause = in.ConsumeBool();
+    // Drawn before the noise, which takes all that is left of the input.
+    const std::vector<FollowUp> followUps = FollowUps(in);
 
     orv::sim::Transmitter device;
     std::vector<Bytes> handled;
@@ -77,11 +114,7 @@
     handled.clear();
     const std::size_t noiseEnd = line.size();
     line.insert(line.end(), request.begin(), request.end());
-    Bytes answer;
-    for (std::size_t k = 0; k < request.size(); ++k) {
-        const Bytes out = device.Receive(std::span(&request[k], 1));
-        answer.insert(answer.end(), out.begin(), out.end());
-    }
+    Bytes answer = Send(device, request, 1);
     const Bytes late = device.LineIdle();
     answer.insert(answer.end(), late.begin(), late.end());
 
@@ -100,14 +133,27 @@
         ORV_FUZZ_CHECK(inNoise, "a request inside the request's own bytes was taken (%zu of %zu bytes)", f.size(),
                        request.size());
     }
-    if (overlapped) return 0;
-    bool found = false;
-    for (const Bytes& f : handled) found = found || f == request;
-    ORV_FUZZ_CHECK(found, "the request after the noise was not found (%zu bytes)", request.size());
-    // Requests come one at a time, so its answer is the last thing said.
-    bool answered = false;
-    for (std::size_t i = 0; i + 4 <= answer.size(); ++i)
-        answered = answered || (answer[i + 1] == request[1] && orv::protocol::Crc8(std::span(answer).subspan(i)) == 0);
-    ORV_FUZZ_CHECK(answered, "the request after the noise was not answered");
+    // A frame begun in the noise may cost this request, but not the next ones.
+    if (!overlapped) {
+        bool found = false;
+        for (const Bytes& f : handled) found = found || f == request;
+        ORV_FUZZ_CHECK(found, "the request after the noise was not found (%zu bytes)", request.size());
+        ORV_FUZZ_CHECK(Answers(answer, request), "the request after the noise was not answered");
+    }
+
+    // The line is quiet before each of these, so no pending bytes excuse the
+    // device: it takes the request alone, and as soon as it is complete.
+    for (const FollowUp& next : followUps) {
+        handled.clear();
+        const Bytes said = Send(device, next.request, next.step);
+        ORV_FUZZ_CHECK(handled.size() == 1 && handled.front() == next.request,
+                       "a request on a quiet line was not taken alone (%zu bytes, %zu requests taken)",
+                       next.request.size(), handled.size());
+        ORV_FUZZ_CHECK(Answers(said, next.request), "a request on a quiet line was not answered at once (%zu bytes)",
+                       next.request.size());
+        const Bytes after = device.LineIdle();
+        ORV_FUZZ_CHECK(after.empty() && handled.size() == 1, "a pause after an answered request brought more (%zu bytes)",
+                       after.size());
+    }
     return 0;
 }
